When standard input is redirected from a plain regular file, its size is known from the start. A file over --max-stream-size, or too big for the temporary space, is still copied up to the limit before it is refused. That wastes time and can fill half of the free space for nothing.

Refuse such input before any of it is written, with the present messages. If both limits are exceeded, name --max-stream-size. Count only what is left to read when part of the file is already consumed, and measure progress against that too. Gzip input keeps its present checks, and wrong file kinds are still reported first.

Both limits on a copy are enforced only while bytes move. `CopySource::Read` adds each count to `progress_.done` and throws once that exceeds `most_`, and `CopyTarget::Write` adds to `size_` and throws once that exceeds `room_`. For a pipe this is the only possible way, because nobody knows how much will come. For standard input redirected from a regular file, however, the constructor of `CopySource` already asks `FileSize(fd)` and hands the answer to the progress bar. The information needed for an early refusal is therefore there, but nothing compares it with a limit.

The cost is noticeable because the default `streamSize` in `ArchiveLimits` is 4 GiB. A plain file larger than that is copied up to the limit into the temporary folder, and only then does the user learn that it was never acceptable. The room check has the same weakness: `room_` is half of the free space, so a file that is too big first takes that half away from other programs.

I want to compare the known size with both limits once, just before `CopyAll`, and keep the running checks. The running checks are still needed for pipes and for a file that grows while it is read. To keep one wording for each message, I move each comparison with its `throw` into a `CheckSize` member of its class, and call it from both the running path and the early path. The conditions stay strict: a size equal to `most_` or `room_` passes in either path.

The place of the early check matters. Putting it into the constructor of `CopySource` would be shorter, but then an oversized file of the wrong kind would be refused for its size instead of by `RefuseOtherKinds`, which gives more useful advice. So the check follows the kind check. By then the head has been peeked at, but nothing has been written to the temporary file, which exists only as an empty one.

Gzip input has to be left out. Its known size is the packed size, while `room_` concerns the unpacked bytes, so comparing the two would be wrong in principle. A packed stream over the limit may also fail today for another reason first, such as damaged data, and I do not want to change which error wins. `content.IsUnpacked()` tells the two cases apart. For a plain file that exceeds both limits, the present message depends on which limit is crossed first. With the early check, the stream limit is always tested first, and I accept that change because it names the option that the user can set.

`FileSize` alone is not the right number, though. A shell script can read part of a redirected file and leave the rest to this program, and the descriptor then starts in the middle. An early check against the whole size would refuse input that is accepted today. A small helper, `RestSize`, subtracts the position that `lseek` reports. It returns 0 when the size or the position is unknown, or when nothing is left, and 0 passes both checks. The same number goes to `progress_.inAll`, which also corrects the progress for such input.

Take a limit of 1000000 bytes and a redirected plain file of 5000000. At present the loop reads and writes until `progress_.done` exceeds 1000000, so close to a million bytes are written in vain. With the new check, `CheckSize(5000000)` throws the same message before the first write. If 4500000 bytes of that file are already consumed, `RestSize` gives 500000 and the copy goes ahead, provided there is room. Its progress ends at 500000 of 500000, whereas today it ends at 500000 of 5000000, which is 10 percent.

A test should redirect a plain GPX file over a small limit and expect the present text, and then redirect the same file with its position moved so that the rest fits, and expect success. A pipe over the limit should still fail through `Read`. An oversized file of another known kind should still get the message about its kind. The room limit is harder to test, since it probably needs a small file system for temporary files.

@@ -52,6 +52,19 @@
     return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
 }
 
+/// The bytes of a regular file that are still to be read; 0 for anything else, and when it is not known.
+std::uint64_t RestSize(int fd) {
+    const std::uint64_t size = FileSize(fd);
+    if (size == 0)
+        return 0;
+    // A file that is redirected to standard input may have been read in part by another program,
+    // so only what follows the present position counts.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || static_cast<std::uint64_t>(position) >= size)
+        return 0;
+    return size - static_cast<std::uint64_t>(position);
+}
+
 /// The bytes of something that is copied, counted and shown as progress.
 class CopySource {
 public:
@@ -59,7 +72,17 @@
     // typed at a terminal shows no progress bar.
     CopySource(int fd, const std::string& argument, const ArchiveLimits& limits, bool isStream)
         : fd_(fd), argument_(argument), most_(isStream ? limits.streamSize : kNoLimit),
-          isTyped_(::isatty(fd) != 0), bar_(ShownName(argument)), progress_{0, FileSize(fd)} {}
+          isTyped_(::isatty(fd) != 0), bar_(ShownName(argument)), progress_{0, RestSize(fd)} {}
+
+    /// How many bytes there were to read at first; 0 when it is not known.
+    std::uint64_t KnownSize() const { return progress_.inAll; }
+
+    /// \throws std::runtime_error when the limit does not allow so many bytes
+    void CheckSize(std::uint64_t size) const {
+        if (size > most_)
+            throw std::runtime_error("The stream has more than " + std::to_string(most_) +
+                                     " bytes (--max-stream-size). (" + argument_ + ")");
+    }
 
     std::size_t Read(char* buffer, std::size_t size) {
         const long count = ReadSome(fd_, buffer, size);
@@ -68,9 +91,7 @@
         progress_.done += static_cast<std::uint64_t>(count);
         // The count is checked before the bytes are handed on, so the read that crosses the limit
         // throws and its bytes are never written.
-        if (progress_.done > most_)
-            throw std::runtime_error("The stream has more than " + std::to_string(most_) +
-                                     " bytes (--max-stream-size). (" + argument_ + ")");
+        CheckSize(progress_.done);
         // A user who types the text sees how much there is.
         if (!isTyped_)
             bar_.Update(progress_);
@@ -97,14 +118,19 @@
         : file_(OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, 0600)), argument_(argument),
           room_(FreeSpace(file_.Get()) / 2) {}
 
-    void Write(std::string_view bytes) {
-        size_ += bytes.size();
-        // The size is checked before writing, so the file never grows past room_.
-        if (size_ > room_)
+    /// \throws std::runtime_error when there is no room for so many bytes
+    void CheckSize(std::uint64_t size) const {
+        if (size > room_)
             throw std::runtime_error(
                 "The stream takes more than half of the space that is free for temporary "
                 "files; TMPDIR can name another folder for them. (" +
                 argument_ + ")");
+    }
+
+    void Write(std::string_view bytes) {
+        size_ += bytes.size();
+        // The size is checked before writing, so the file never grows past room_.
+        CheckSize(size_);
         if (!WriteAll(file_.Get(), bytes))
             FailToWrite();
     }
@@ -193,6 +219,12 @@
     UnpackedBytes content(bytes, limits, ShownName(argument_));
     if (use == InputUse::kDocument && !IsReadAsArchive(content.Get().Head(), argument_))
         RefuseOtherKinds(content.Get().Head(), ShownName(argument_));
+    // A size that is known is checked before anything is written. That of a gzip file says nothing
+    // about the unpacked bytes, so those are only counted while they are copied.
+    if (!content.IsUnpacked()) {
+        source.CheckSize(source.KnownSize());
+        target.CheckSize(source.KnownSize());
+    }
     // Get() gives back the head it peeked at first, so the copy is complete. filePath_ is set only
     // after the copy succeeded.
     CopyAll(content.Get(), target);
